velmora-align reports success even when its output is lost. If standard output is on a full disk or otherwise refuses the data, the report, the help text or the version line may be missing or truncated, yet the exit status is 0 and no error is printed, so a script takes an incomplete result for a good one. A run whose output cannot be written should fail with an error message and a non-zero status.

`run` has three exits that print something, and each of them returns `kExitOk` without looking at the stream. The report path writes the text or JSON and calls `out.flush()`, but ignores the state that this leaves in `out`. The `--help` and `--version` paths do not even flush, so a failure there may only happen when buffers are drained at process exit, after the status has been chosen. The command-line program passes `std::cout` to `runAlign` and returns its result directly, so nothing after this function corrects the status.

I want one small function that writes a text, flushes it, tests the stream and yields the exit status, with all three exits going through it. The flush has to come before the test, because a buffered stream can accept every byte and only discover the full disk when it hands them on. Checking in the program's `main` instead would leave `runAlign` returning success for a failed run, and that function is documented as command line in, exit status out. Turning on stream exceptions for `out` would change the state of an object that belongs to the caller, so I prefer a plain test.

The status needs a choice among the three that exist: 0 for success, 1 for `kExitNotComputed` and 2 for `kExitBadInput`. The input is not at fault, so 2 would mislead. `kExitNotComputed` is not a perfect name for a report that was computed and then lost, but it tells a script that there is no usable result, and it needs no new public status. The complaint goes through `fail`, so it reaches `err` like the other errors. I leave out a system reason, because a general `std::ostream` does not promise one.

Take `--version` with an output stream whose buffer rejects every write. The present lines return 0 and put nothing on `err`; the new ones return 1 with "cannot write the output". Now take a valid alignment with a buffer that accepts the characters but fails on synchronisation. At present `out.flush()` sets the bad bit, nobody reads it, and the status is again 0; with the check after the flush it becomes 1. On a healthy stream the same text is written and the status stays 0, the only difference being that help and version are now flushed as well.

Part of the text may already have reached its destination when the failure shows, and that cannot be taken back, so the status is what a script has to rely on. Any warnings from `addExports` still come before the write error. A test should pin down both kinds of failing buffer, one refusing writes and one failing only on flush, for the report in text and JSON and for `--help` and `--version`, checking the status and the message on `err`.

@@ -245,19 +245,24 @@
   }
 }
 
+// Writes `text`, all that a run prints on `out`, and returns the exit status. The flush comes before the
+// check: a buffered stream may take every byte and fail only when it hands them on (a full disk). What
+// was written before the failure cannot be taken back, so the status must tell that the output is not
+// to be used.
+int writeOutput(std::ostream& out, std::ostream& err, const std::string& text) {
+  out << text;
+  out.flush();
+  if (!out) return fail(err, kExitNotComputed, "cannot write the output");
+  return kExitOk;
+}
+
 int run(int argc, const char* const* argv, const Aligner& newton, const FileReader& read, const Fitter& fit,
         std::ostream& out, std::ostream& err) {
   Options options;
   std::string error = parseOptions(argc, argv, options);
   if (!error.empty()) return fail(err, kExitBadInput, error);
-  if (options.help) {
-    out << helpText();
-    return kExitOk;
-  }
-  if (options.version) {
-    out << versionText();
-    return kExitOk;
-  }
+  if (options.help) return writeOutput(out, err, helpText());
+  if (options.version) return writeOutput(out, err, versionText());
 
   Input input;
   error = readInput(options, read, input);
@@ -275,9 +280,7 @@
                          : runClosedForm(options, input, fit, report, distances, err);
   if (status != kExitOk) return status;
   addExports(options, report, err);
-  out << (options.json ? formatJson(report) : formatText(report));
-  out.flush();
-  return kExitOk;
+  return writeOutput(out, err, options.json ? formatJson(report) : formatText(report));
 }
 
 }  // namespace
